There is no way to see how a saved configuration tree differs from another one, such as the default tree that a run started from. The program can check a tree file or run as the daemon, and any other command line with more than one argument only gets the usage text. Add a `--diff tree-file other-tree` mode that prints the nodes and parameters in which the two trees differ, ignoring order and comments. Scripts need an exit status that tells alike, different and unusable input apart, with a missing file counted as unusable. The daemon's start must behave as it does now.

The program has two ways to run today: the one-off check of a tree file and the daemon itself. Neither answers the question that comes up after a test or a local run, which is what the run changed in the tree. The daemon writes its tree file on `eSave` and `eSetAndSave`, so the answer is on disk, but nothing here reads two trees and compares them.

A textual comparison of the two files is a poor substitute. `configd_tree` keeps nodes in file order and carries comment lines with each node, and `configd_tree_set` creates a missing node at the end. Two files can therefore hold the same parameters and still differ as text. A comparison of the loaded trees, by node path and by parameter name and value, reports only what a module on the bus could notice.

I put the new mode beside `--check`, because it has the same shape: two file arguments, no broker and an exit status. It takes both paths as they stand, since only the default path of the daemon goes through `phone_path`. The call with exactly three arguments after the program name is free for this use. At present `--diff a b` makes `argc` 4, does not match `--check`, and falls into the `argc > 2` branch, which prints the usage text and returns 2. No call that does something useful today changes its meaning.

Both trees have to be loaded with the same error reporting that the daemon has at its start. That code sits inline in `main`: it declares `bad_line`, calls `configd_tree_load`, and chooses between the malformed line message and the cannot read message. Copying it twice more would be the easy way and the wrong one, so I move it into a helper, `load_tree`, which prints the same two messages and hands back the result of `configd_tree_load`. The daemon keeps its own decision to refuse the start with status 1, and the comment that explains this decision stays there, because it concerns later saves and not loading as such.

The return value 1 of `configd_tree_load` needs care. It means that the file does not exist and that the tree is empty. For the daemon this is a normal start, reported as "(no file yet)". For a comparison it would be misleading: a mistyped first path would print every node of the other tree as removed and look like a real result. `diff_trees` therefore treats a missing file as unusable input, names it on standard error and returns 2. I load both files before deciding, so that one call reports the problems of both paths.

For the exit status I follow the convention of the standard `diff` tool: 0 when the trees are alike, 1 when they differ and 2 when they could not be compared. The usage branch already returns 2, so a wrong command line and an unusable file both land on the value that means no comparison took place. Reusing 1 for a load failure, as the daemon does, would leave a script unable to tell a changed tree from a broken one.

The output treats the second file as the base, which matches the argument order of `--check`, where the default tree comes second. A line beginning with `-` is something that only the base holds, and a line beginning with `+` is something that only the first file holds. Suppose that the base has a node `config.Audio` with `Volume` set to 5, and the first file has the same node with `Volume` set to 7. Today the command gives the usage text and status 2. With the new mode it prints `- config.Audio Volume=5`, then `+ config.Audio Volume=7`, and returns 1.

One function, `print_missing`, can serve both directions: it prints what one node holds and its counterpart does not. When the node has no counterpart, it first prints the path alone. This matters for a node without parameters, which `configd_tree_add_node` can create. If only parameters were printed, such a node would show no difference at all, and the status would wrongly be 0. A parameter with an empty value also stays distinct from an absent one, because the comparison looks for the pair of name and value and finds no such pair in the other node.

The order of the output should be stable and easy to read. I walk the base tree in its node order and print both sides of each node together, so that an old value and its new value stand close to each other. The nodes that only the first file has follow in a second pass over that tree. The lookup by path uses the `index` map that the tree already carries, so neither pass scans the other tree for each node.

I considered building on `configd_tree_parse`, which leaves out malformed lines and would allow a comparison of damaged files. I decide against it, because a skipped line would appear as a removed parameter, which is a false statement about the tree. Repair is the task of `--check`, and a strict load sends the user there with the number of the offending line.

The rest is small. The comment at the top of the namespace names the two existing ways to run and has to mention the third, and the usage text gains a line for the new mode. I include `configd_tree.h` directly, because this file now works with nodes itself, and I add `<algorithm>` for `std::find` and `<string>` for the new parameters. The values are printed as they are loaded. Whether a loaded value can contain a line break still has to be checked in the tree format, since it would spread one entry over two output lines.

Tests should pin down the three statuses and the direction of the signs. Useful inputs are two files that differ only in node order and comments, expecting no output and 0; a changed value, expecting the pair of lines above and 1; and an empty node present on one side only, expecting its path and 1. A missing file on either side and a file with a malformed line should both give 2 with nothing on standard output. A daemon start with a malformed tree file should still print the same message and return 1.

@@ -1,6 +1,7 @@
 // sim-configd: the configuration daemon stand-in (module 1) for tests and the local run.
 #include "configd_check.h"
 #include "configd_proto.h"
+#include "configd_tree.h"
 
 #include "broker_msg.h"
 #include "phone/parley.h"
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Runs either a one-off check of a tree file or the daemon itself. The daemon loads the tree, then
+// Runs a check of a tree file, a comparison of two or the daemon. The daemon loads the tree, then
 // the subscriptions, connects to the broker and passes each received frame to configd_handle until
 // a signal sets g_stop. Requests are handled one at a time on this thread, which owns the state.
 const char k_socket[] = "/var/run/config.sock";
@@ -27,10 +31,74 @@
     g_stop = 1;
 }
 
+// Loads a tree file and says on stderr why it could not. Returns what configd_tree_load returns.
+int load_tree(configd_tree *tree, const std::string &path)
+{
+    int bad_line = 0;
+    const int rc = configd_tree_load(tree, path, &bad_line);
+    if (rc < 0 && bad_line)
+        fprintf(stderr, "configd: %s:%d: malformed line\n", path.c_str(), bad_line);
+    else if (rc < 0)
+        fprintf(stderr, "configd: cannot read %s\n", path.c_str());
+    return rc;
+}
+
 void send_payload(uint8_t dst, const std::vector<uint8_t> &payload)
 {
     if (MsgSend(payload.data(), dst, static_cast<uint32_t>(payload.size())) != 0)
         printf("configd: send of command %d to module %d failed\n", payload.empty() ? -1 : payload[0], dst);
+}
+
+const configd_node *find_node(const configd_tree &tree, const std::string &path)
+{
+    const auto it = tree.index.find(path);
+    return it == tree.index.end() ? nullptr : &tree.nodes[it->second];
+}
+
+// Prints, each behind sign, what node holds and other does not: the path alone when there is no
+// other node (null), then the parameters. Returns the number of lines printed.
+int print_missing(char sign, const configd_node &node, const configd_node *other)
+{
+    int lines = 0;
+    if (!other) {
+        printf("%c %s\n", sign, node.path.c_str());
+        lines++;
+    }
+    for (const auto &param : node.params) {
+        if (other && std::find(other->params.begin(), other->params.end(), param) != other->params.end())
+            continue;
+        printf("%c %s %s=%s\n", sign, node.path.c_str(), param.first.c_str(), param.second.c_str());
+        lines++;
+    }
+    return lines;
+}
+
+// Prints how the tree at path differs from the one at base_path; order and comments do not count.
+// Returns the exit status: 0 alike, 1 different, 2 when a file is missing or cannot be loaded.
+int diff_trees(const std::string &path, const std::string &base_path)
+{
+    configd_tree tree, base;
+    const int tree_rc = load_tree(&tree, path);
+    const int base_rc = load_tree(&base, base_path);
+    // The daemon starts empty without a file; here an empty tree would hide a mistyped path.
+    if (tree_rc == 1)
+        fprintf(stderr, "configd: %s does not exist\n", path.c_str());
+    if (base_rc == 1)
+        fprintf(stderr, "configd: %s does not exist\n", base_path.c_str());
+    if (tree_rc != 0 || base_rc != 0)
+        return 2;
+    int lines = 0;
+    for (const configd_node &node : base.nodes) {
+        const configd_node *now = find_node(tree, node.path);
+        lines += print_missing('-', node, now);
+        if (now)
+            lines += print_missing('+', *now, &node);
+    }
+    for (const configd_node &node : tree.nodes) {
+        if (!find_node(base, node.path))
+            lines += print_missing('+', node, nullptr);
+    }
+    return lines ? 1 : 0;
 }
 
 }  // namespace
@@ -47,21 +115,21 @@
         fputs(report.c_str(), rc == CONFIGD_CHECK_FAILED ? stderr : stdout);
         return rc == CONFIGD_CHECK_FAILED ? 1 : 0;
     }
+    if (argc == 4 && !strcmp(argv[1], "--diff"))
+        return diff_trees(argv[2], argv[3]);
     if (argc > 2 || (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")))) {
-        fprintf(stderr, "usage: %s [tree-file]\n       %s --check tree-file default-tree\n", argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s [tree-file]\n       %s --check tree-file default-tree\n"
+                "       %s --diff tree-file other-tree\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     configd_state st;
     // A path given as argument is used as it stands; just the default one goes through phone_path.
     st.file = argc == 2 ? argv[1] : phone_path(k_default_tree);
-    int bad_line = 0;
-    int rc = configd_tree_load(&st.tree, st.file, &bad_line);
+    int rc = load_tree(&st.tree, st.file);
     if (rc < 0) {
         // Refuse to start: a later save would overwrite the file with what we understood.
-        if (bad_line)
-            fprintf(stderr, "configd: %s:%d: malformed line\n", st.file.c_str(), bad_line);
-        else
-            fprintf(stderr, "configd: cannot read %s\n", st.file.c_str());
         return 1;
     }
     printf("configd: %s: %zu nodes%s\n", st.file.c_str(), st.tree.nodes.size(),
